cmatEigen can return wrong or unusable eigenvectors although its eigenvalues are right. Two well-separated eigenvalues of a matrix with very small elements are treated as equal, so the vector for one comes out almost parallel to the other's. With a long chain of equal eigenvalues, for example a 12 x 12 Jordan block, the components overflow and a column of Z fills with NaN. Whether eigenvalues count as equal should depend on the matrix's own size, and the vectors should stay finite in both cases. Very long vectors may come back at a different length; eigenvalues must not change.

The eigenvalues are not the issue here; the weakness is in formVectors, which takes the triangular result and solves for one vector per eigenvalue. Each component is a sum s divided by y, the difference between w[en] and w[i]. When y is too small to divide by, its real part is replaced by kEps * norm. Both the decision to replace and the size of the replacement matter, and at present they follow different rules.

The decision uses kTinyDifference, which is 1e-24 and absolute. The replacement uses kEps * norm, which is relative to the matrix. For a matrix with elements around 1 the mismatch hardly shows, because the double differences of such eigenvalues are normally either zero or far above 1e-24. For a matrix whose elements are themselves far below 1e-24, every difference falls under the limit, however distinct the eigenvalues are relative to each other.

A 2 x 2 example makes it concrete. Take rows (1e-25, 1e-25) and (0, 2e-25). It is already triangular, so w is 1e-25 and 2e-25, and norm is 4e-25. For en = 1 and i = 0, s is 1e-25 and y is 1e-25. Since y is below 1e-24, it is replaced by 4e-55 and the component becomes 2.5e29. The second vector is then (2.5e29, 1), which is practically the first vector again. The correct answer is (1, 1), and that is what the same matrix multiplied by 1e25 gives.

The natural rule is to use one quantity for both purposes: a difference is replaced when it is below kEps * norm, and it is replaced by kEps * norm. In the example the limit becomes 4e-55, y stays 1e-25 and the component is 1. A difference of exactly zero between equal eigenvalues of an ordinary matrix still gets the same kEps * norm as today, so the usual repeated case keeps its values.

This does shift the limit upwards for matrices with a norm above 1e6, where kEps * norm exceeds 1e-24. A nonzero difference between the two limits is divided by as it is today and will be replaced instead. I accept that, because such a difference is more than 29 orders of magnitude below the norm, and rounding at the scale of the norm is far coarser than that. For smaller norms the limit moves down, and more genuine differences are honoured.

There is one corner where a purely relative limit fails. With a norm below roughly 1e-294, kEps * norm underflows to zero or to a denormal. Two equal eigenvalues then give a divisor of zero, and Smith's rule in cxDiv starts by forming 0/0. The present lines already have this problem, since they assign that same underflowed product to y.re. I therefore take the larger of kEps * norm and the smallest normal double, which needs the algorithm and limits headers.

The second fault is growth. A replaced divisor multiplies a component by something close to 1e30, and with a chain of equal eigenvalues each component feeds the next one up. Nothing in the back-substitution holds this back. Take a 12 x 12 Jordan block with eigenvalue 0 and ones above the diagonal: norm is 11, the divisor is 1.1e-29, and each step multiplies by about 9.1e28.

In column 11 of that block the tenth step reaches about 1e290, which still fits in a double. The eleventh step would be about 1e318, so H[0][11] becomes infinite. The product with Z then multiplies that infinity by zeros, and 0 * inf is NaN, so every row of the column is spoiled. The caller gets no signal, because cmatEigen always returns 0, and that result is part of its contract.

The remedy is to rescale the partial vector while it is being built. An eigenvector may be multiplied by any nonzero factor, and the header already says that the columns are not normalised. After each component I compare its |.|1 with 1e200, and if it is larger I divide the known part of the column by it. In the Jordan example this happens at the seventh step, at about 1e203. The newest component becomes 1, and the four remaining steps reach about 1e116, so the column is finite and points along the first axis as it should.

Rescaling means the diagonal component can no longer be assumed to be 1. The present code adds H[i][en] and Z[i][j] with an implied factor of 1, and that would be wrong once the rest of the column has shrunk. So I store the diagonal component in H[en][en] and multiply both terms by it. Overwriting that element is safe, because the differences come from w and the sums use only elements above the diagonal. H is documented as destroyed by the call.

The 1e200 limit follows from the divisor. The known components are at most 1e200, and norm is a sum that bounds each row above the diagonal, so s is at most about 1e200 * norm. Dividing by at least kEps * norm gives about 1e230, or twice that once both parts are counted. That leaves ample room below 1e308 before the check is made. The sum s itself would overflow only for a norm beyond about 1e108, which is outside any sensible use of this solver.

A lower limit such as 1 would also be safe, but it would change the length of vectors that are fine today. With 1e200 no vector is touched unless one of its components is already enormous, and multiplying by a factor of exactly 1 is exact. Ordinary matrices therefore get the same vectors. The transmission-line code passes its eigenvector matrix straight into this call, so I want that to hold.

I considered other approaches. Scaling the whole matrix before the iteration would make the absolute limit relative, but it would also run through the LR steps and could disturb eigenvalues that are right. Normalising the finished columns of Z comes too late, since the infinity has already become NaN by then. Raising kEps would reduce the growth per step, but it would change the vectors of many matrices with a repeated eigenvalue, and the same constant also serves as the general measure of a negligible element.

Tests should pin three things. The small 2 x 2 matrix should give a second vector with equal components, as its multiple by 1e25 does. The 12 x 12 Jordan block should give finite elements throughout Z, with the first component of the last column dominating the others. An ordinary matrix with distinct eigenvalues should give the vectors it gives now. Checks on long vectors should compare direction or a residual relative to the vector's size, because the length is not promised.

@@ -1,20 +1,24 @@
 // Complex eigen-solver: elementary Hessenberg reduction and the LR algorithm with interchanges,
-// eigenvectors by back-substitution.
+// eigenvectors by back-substitution (rescaled as it goes, so that they stay finite).
 #include "cmlib/math/cmComplexMatrix.h"
 
 #include "cmlib/math/cmComplexOps.h"
 #include "cmlib/math/cmKitHessenberg.h"
 #include "cmlib/math/cmKitSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace ORV {
 
 namespace {
 
 constexpr double kEps = 1e-30;          // relative size of a negligible element
-constexpr double kTinyDifference = 1e-24; // eigenvalue differences below this (|.|1) are replaced
+// An eigenvector component above this (|.|1) has its vector rescaled. One step of the
+// back-substitution grows a component by 1 / kEps at most, so the next one still fits a double.
+constexpr double kLargeComponent = 1e200;
 constexpr int kMaxIterations = 30;
 
 // The shift of an ordinary iteration at en (the eigenvalue of the trailing 2 x 2 nearer H[en][en]).
@@ -86,32 +90,73 @@
     return l;
 }
 
+// z times the real f.
+cmComplex scaled(cmComplex z, double f) { return {z.re * f, z.im * f}; }
+
+// The smallest divisor (|.|1) of the back-substitution for a matrix of this norm. It follows the
+// norm, so that a matrix and its multiples get the same vectors; the smallest normal double
+// stands in where kEps * norm underflows.
+double smallestDivisor(double norm)
+{
+    return std::max(kEps * norm, std::numeric_limits<double>::min());
+}
+
+// a - b for use as a divisor: eigenvalues closer than smallest count as equal, and their
+// difference gets smallest as its real part.
+cmComplex eigenvalueGap(cmComplex a, cmComplex b, double smallest)
+{
+    cmComplex y = cxSub(a, b);
+    if (cxAbs1(y) < smallest)
+        y.re = smallest;
+    return y;
+}
+
+// Rescales the known part of the vector in column en (rows first..en) when its newest component,
+// the one in row first, has grown beyond kLargeComponent; that component then has |.|1 = 1.
+void limitGrowth(cmComplex** H, int first, int en)
+{
+    double size = cxAbs1(H[first][en]);
+    if (size <= kLargeComponent)
+        return;
+    for (int k = first; k <= en; ++k)
+        H[k][en] = scaled(H[k][en], 1.0 / size);
+}
+
+// The eigenvector for w[en] of the triangular H, into rows 0..en of column en. The component on
+// the diagonal starts as 1 and stays real; it shrinks when the vector is rescaled.
+void triangularVector(cmComplex** H, const cmComplex* w, int en, double smallest)
+{
+    H[en][en] = {1.0, 0.0};
+    for (int i = en - 1; i >= 0; --i) {
+        // H[i][en] is still the matrix element here: it belongs to the diagonal component.
+        cmComplex s = scaled(H[i][en], H[en][en].re);
+        for (int j = i + 1; j < en; ++j)
+            s = cxAdd(s, cxMul(H[i][j], H[j][en]));
+        H[i][en] = cxDiv(s, eigenvalueGap(w[en], w[i], smallest));
+        limitGrowth(H, i, en);
+    }
+}
+
 // Eigenvectors of the triangular result into the upper triangle of H (column en for w[en],
-// with H[en][en] taken as 1), then Z = Z * those vectors.
+// the diagonal included), then Z = Z * those vectors.
 void formVectors(cmComplex** H, const cmComplex* w, cmComplex** Z, int n)
 {
     double norm = 0.0;
     for (int i = 0; i < n; ++i) {
+        // A sum, not a maximum: it bounds each row above the diagonal, as kLargeComponent needs.
         norm += cxAbs1(w[i]);
         for (int j = i + 1; j < n; ++j)
             norm += cxAbs1(H[i][j]);
     }
     if (norm == 0.0)
         return; // the zero matrix: Z keeps the accumulated transformations
-    for (int en = n - 1; en >= 1; --en) {
-        for (int i = en - 1; i >= 0; --i) {
-            cmComplex s = H[i][en];
-            for (int j = i + 1; j < en; ++j)
-                s = cxAdd(s, cxMul(H[i][j], H[j][en]));
-            cmComplex y = cxSub(w[en], w[i]);
-            if (cxAbs1(y) < kTinyDifference)
-                y.re = kEps * norm;
-            H[i][en] = cxDiv(s, y);
-        }
-    }
+    const double smallest = smallestDivisor(norm);
+    // From the last column down: a vector needs the matrix elements of the columns before it.
+    for (int en = n - 1; en >= 1; --en)
+        triangularVector(H, w, en, smallest);
     for (int j = n - 1; j >= 1; --j)
         for (int i = 0; i < n; ++i) {
-            cmComplex s = Z[i][j];
+            cmComplex s = scaled(Z[i][j], H[j][j].re);
             for (int k = 0; k < j; ++k)
                 s = cxAdd(s, cxMul(Z[i][k], H[k][j]));
             Z[i][j] = s;
